Skipping the ingredients with Next1 partway through leaves that stage half alive. Whisk ticks already made carry over into the stove's stirring, the whisk stays out, and an ingredient can still be picked up or be offered again once a running animation ends. After the skip, the whisk should be gone, skipped ingredients should stay unavailable, and stirring should count from zero, so that the later stages run properly.

Next1 resets counter2 so that earlier drops do not count for the stove, and it tags slots 0 to 6 "Player" so that ToolOn and firstUnused pass over them. That is all it does to the ingredient stage here. It leaves counter alone, although that field holds whisk ticks first and stirring ticks later. It also leaves the slots' box colliders as they are and does not hide slot 6, the whisk. The tag alone does not stop stepAnimation either, because its last line calls offerNext for any a.next that is not negative, without looking at the tag.

Take a player who has made 120 whisk ticks and then skips. Today counter stays at 120, so the first stirring tick on the stove makes it 121, and any sauce stage tied to a lower count is probably never shown. With counter cleared, that first tick makes it 1. For the other fault, take an animation with a.next equal to 1 that is still waiting when the skip comes. Today slot 1 is tagged "Player", yet it goes to offerNext when the wait ends, and that probably switches its collider back on. With the tag checked first, slot 1 stays as the skip left it.

Clearing counter is not enough on its own. MakingDrag calls Mixing when toolCollider meets the Bowl, so a whisk that is still out could go on adding ticks after the reset. I therefore hide slot 6 in the same loop that tags it. I also switch off the box colliders of all seven slots there, because an ingredient already on offer could otherwise still be dropped and raise counter2 again, which is exactly what the existing reset is meant to prevent. The setBox helper does nothing for an object without a box collider, so it suits every slot in the loop.

I considered rejecting late ticks inside Mixing or clearing counter when the fruit is chosen. Either would treat one symptom far from its cause and leave the ingredients available. Next1 is where the stage ends, so the cleanup belongs there. The one thing it cannot reach is a wait already running in stepAnimation, and that needs its own check at the end. The "Player" tag already means used, so no new state is needed. Each slot keeps a single part call, so an empty slot still does not stop the others from being handled.

A normal run through the ingredients should not change, since the next slot is not tagged "Player" when its turn comes. The visible differences are that the whisk and the colliders go off as soon as Next1 runs, and that a slot already marked used is not offered again. A test should skip after some whisk ticks and check that slot 6 is inactive and that the first sauce stage appears at its usual tick. Another should skip during an ingredient's wait, let the wait run out, and check that the next slot's collider is still off.

@@ -339,7 +339,12 @@
     if (a.sound && a.stopAfter) stop(a.sound);
     if (a.hideFlour) show(slot(0).parent(), false);
     // A negative number means that no slot follows from this step.
-    if (a.next >= 0) offerNext(slot(a.next));
+    if (a.next >= 0) {
+        // Next1 may have skipped the ingredients during the wait. It marks their slots used, and a
+        // used slot is not offered again.
+        SceneObject& next = slot(a.next);
+        if (next.tag != "Player") offerNext(next);
+    }
 }
 
 // This and the similar wrappers are not coroutines themselves; they hand back the routine of
@@ -447,9 +452,22 @@
     // Drops already made must not count for the stove: after three of them, the first stove drop
     // would otherwise make 4 and bring out the stirring slot too early.
     counter2 = 0;
-    // Slots 0 to 6 are marked used, so ToolOn and firstUnused pass over them in tools2. Each has
-    // its own part, so one empty slot does not leave the later ones unmarked.
-    for (int i = 0; i <= 6; ++i) part("Next1", [&] { slot(i).tag = "Player"; });
+    // The same holds for whisk ticks: the stove's stirring would start from their count and pass
+    // over the stages below it.
+    counter = 0;
+    // Slots 0 to 6 are marked used, so ToolOn and firstUnused pass over them in tools2 and
+    // stepAnimation does not offer them. Their colliders go off, so an ingredient already on offer
+    // cannot be dropped and counted after the skip. Each slot has its own part, so one empty slot
+    // does not leave the later ones unmarked.
+    for (int i = 0; i <= 6; ++i) {
+        part("Next1", [&] {
+            SceneObject& skipped = slot(i);
+            skipped.tag = "Player";
+            setBox(skipped, false);
+            // The whisk is hidden, as at the end of the whisking, so it adds no more ticks.
+            if (i == 6) skipped.setActive(false);
+        });
+    }
 }
 
 // ---- Pan, pouring and baking ---------------------------------------------------------------
